Add a `--dry-run` option to `publish`. Today the only way to learn whether a folder is accepted, and which files land in OUT, is to publish it, which overwrites what a live server may be serving. With `--dry-run`, the command should make its usual checks, list each output path as new or replacing an existing file, show the first archive address, and write nothing. Usage text should mention the option.

`PublishCommand` recognises `--html` and `--base-url`, and every other argument goes into `folders`. Once `RefuseOutputsOverInputs` returns 0, the next thing it does is create folders under `target`, so there is no point at which a maintainer can stop and look. That matters because OUT is what a web server hands to readers, and a wrong base URL or a wrong OUT is cheaper to notice before anything there is replaced.

The command already has a natural stopping point. The checks that `publish` makes before it writes come ahead of the first `create_directories`, and by then `outputs` holds the paths the run intends to write, including the HTML ones when `html` is set. I return right after the `RefuseOutputsOverInputs` check, so a dry run refuses what that check refuses, with the same status. The alternative is to carry a flag through the writing loop and skip each write there, but that spreads the condition over many statements, and one missed spot would write into OUT.

For the report I go through `outputs` and print `replace` or `create`, a tab and the path, depending on whether `fs::exists` finds something there. I use the overload that takes an `error_code`, so a path that cannot be examined is marked `create` instead of throwing. The address comes from `filesUrl` and the first entry of `files`, built with `UrlPathSegment`; the listing should probably be sorted already, so the first entry should be the one a real run reports. If `files` is empty, the address line is left out. The dry run does not prove that OUT is writable, since testing that would mean writing to it.

Take the arguments `hints site --base-url URL --dry-run`. Today `folders` has three entries, so the size test fails and the user gets the usage error, status 64. With the option, `folders` has two entries and the run goes on to the checks. If `site/cgi-bin/update.cgi` exists and `site/files/A.zip` does not, the output has `replace` before the first path and `create` before the second, then the address line, and the status is 0. The arguments `hints --dry-run --base-url URL` are worse today: they count as two folders, so `--dry-run` is taken as OUT. Now only one folder remains and the usage error appears. A folder really called that can still be given as `./--dry-run`.

The usage text gains `[--dry-run]` at its end, so its existing wording stays as a prefix. The command's general help probably lives elsewhere and may want the same mention later. A test should run with `--dry-run` into an OUT that does not exist and check that it still does not exist afterwards, then publish for real, repeat the dry run and expect every path line to say `replace` with the files unchanged. It should also cover `--html`, and an output that is one of the inputs, which must give the same refusal with and without the option.

@@ -2,7 +2,8 @@
 // files: the list document at cgi-bin/update.cgi and one ZIP archive per
 // hint file under files/, for any static web server to serve. With --html
 // the same folder becomes a web site too: a page for each hint file under
-// hints/ and index.html listing them by title.
+// hints/ and index.html listing them by title. With --dry-run everything is
+// checked and the files a run would write are listed, but none is written.
 
 #include <algorithm>
 #include <chrono>
@@ -111,15 +112,29 @@
   }
   return ExitCode::Ok;
 }
+
+// Lists what a run would write: every output path, marked "replace" when
+// something lies there already and "create" when not, then the address of
+// the first archive (none when firstFurl is empty).
+void PrintPlan(const std::vector<std::string>& outputs, const std::string& firstFurl, std::ostream& out) {
+  for (const std::string& output : outputs) {
+    std::error_code error;
+    out << (fs::exists(output, error) ? "replace" : "create") << "\t" << output << "\n";
+  }
+  if (!firstFurl.empty()) out << "First archive address: " << firstFurl << "\n";
+}
 }  // namespace
 
 int PublishCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
   std::string baseUrl;
   std::vector<std::string> folders;
   bool html = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--html") {
       html = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (args[i] == "--base-url") {
       if (++i == args.size()) return UsageError(err, "--base-url needs a URL");
       baseUrl = args[i];
@@ -127,7 +142,8 @@
       folders.push_back(args[i]);
     }
   }
-  if (folders.size() != 2 || baseUrl.empty()) return UsageError(err, "publish takes DIR OUT --base-url URL [--html]");
+  if (folders.size() != 2 || baseUrl.empty())
+    return UsageError(err, "publish takes DIR OUT --base-url URL [--html] [--dry-run]");
   if (const int refused = CheckBaseUrl(baseUrl, err)) return refused;
   const std::string filesUrl = ArchiveFolderUrl(baseUrl);
   const fs::path source = folders[0];
@@ -148,6 +164,14 @@
     if (html) outputs.push_back((target / "hints" / WebPageName(file.filename().string())).string());
   }
   if (const int refused = RefuseOutputsOverInputs(outputs, inputs, err)) return refused;
+  if (dryRun) {
+    // Past the last check and before the first write: OUT is not even
+    // created.
+    const std::string firstFurl =
+        files.empty() ? std::string() : filesUrl + UrlPathSegment(ArchiveName(files.front()));
+    PrintPlan(outputs, firstFurl, out);
+    return ExitCode::Ok;
+  }
 
   std::error_code error;
   fs::create_directories(target / "cgi-bin", error);
